The glyph handling in the text painter is hard to maintain. The rule for how a glyph stretches a line's ascent and descent is written out twice. The conversion of the 26.6 advance to pixels is written out three times, and its explanation sits in Ink, which does no conversion. Draw and Font also bury per-pixel work inside their loops over characters. Please state each of these rules once, and let Draw and Font read as a walk over glyphs. Measurements, drawn pixels and font cells must stay exactly as they are, and the class's interface must not change.

The measuring code has one rule in two copies. LineMetrics and FontMetrics both load a character, skip it when the bitmap has no rows, raise the ascent to bitmap_top if that is higher, and raise the descent to the row count minus bitmap_top if that is larger. The two functions differ in which characters they visit and which load flags they use, but the arithmetic on the glyph is the same.

The copies have already drifted in how well they explain themselves. The one in LineMetrics says why an empty bitmap is skipped and works through the descent with a glyph 14 rows tall. The one in FontMetrics merges the skip into the Load condition and gives no reason for it. If someone corrects the rule in one place, nothing points them to the other.

The advance has a similar problem. GlyphOf, Draw and Font each shift advance.x right by 6 to get whole pixels. The only comment that explains the 26.6 format stands in Ink, above a line that adds an advance GlyphOf has already converted. A reader of Ink looks for a shift that is not there, and a reader of the three real shifts finds no explanation beside them.

Draw and Font are awkward for a different reason. Draw nests a row loop, a column loop and a mixing lambda inside its loop over characters, so the pen movement is separated from the glyph's position by all the pixel work. Font does the same with the code that unpacks a mono bitmap into rows of '#' and '.'. These two pixel loops are not duplicates of each other, but each one hides a simple outer loop.

I put the shared steps into free functions in the anonymous namespace beside kLabelCharacters. Private member functions would also work in principle, but they would have to be declared in the class, and none of this work needs the object's state. Each step needs only the glyph slot or its bitmap, plus a few plain values. Keeping them file-local leaves the header alone and makes it clear that they never load a glyph themselves.

That last point matters because the face has a single glyph slot, which every Load overwrites. GrowLine, AdvanceOf, DrawBitmap and CellRows all receive data from the current slot, and none of them calls Load, so the slot cannot change while they read it. The callers keep their Load immediately before the use, and the order of loads stays the same.

GrowLine takes the ascent and descent as two int references instead of a Metrics. Metrics is a private nested struct of TextPainter, so a free function cannot name it in its signature. A template parameter would get around that, but two references are plainer and still let both callers pass metrics.ascent and metrics.descent directly.

I considered one function that measures a whole range of characters for both callers. LineMetrics walks a string literal, while FontMetrics walks the codes from '!' to '~', so such a function would need a list or a callback to hide that difference. Sharing only the per-glyph step removes the duplicated arithmetic and keeps each choice of characters where it can be read.

The emptiness checks need some care. The measuring functions skip a glyph only when rows is 0, whereas Font writes a space when either width or rows is 0. It is tempting to give all of them one test for ink, but a bitmap with rows and no width would then stop counting towards a line's height. FreeType probably produces such a bitmap rarely if at all, but a refactor should not depend on that. GrowLine therefore tests rows alone, and Font keeps its own check before it asks for cell rows.

For the measuring rule, take a line that starts with ascent 0 and descent 0, and a glyph 14 rows tall with bitmap_top 10. The present lines give max(0, 10) = 10 for the ascent and max(0, 14 - 10) = 4 for the descent. GrowLine computes the same two maxima from the same fields, so it also gives 10 and 4. A following glyph with no rows leaves both values alone under either form.

For the drawing, take coverage 128 with a white colour over a transparent black texel. The present lambda gives (255 * 128 + 0 * 127) / 255 = 128 for each colour channel, and the alpha becomes the larger of 0 and 128. Blend holds the same lambda and the same alpha rule, so the texel is still 128 in all four channels. DrawBitmap still skips positions left of or above the image before it reads the coverage, and it still leaves a texel untouched when the coverage is 0.

For a font cell, take size 16, a line ascent of 12 and a bitmap 9 wide and 14 rows tall, with bitmap_left -1 and bitmap_top 10. The left edge is clamped to 0 and the top is 12 - 10 = 2, so there are 16 strings of 9 characters and the ink occupies rows 2 to 15. Column 8 reads the most significant bit of the second byte in its row. CellRows receives the ascent and the height as arguments and follows the same steps, including the drop of rows that fall outside the cell.

The narrowing of the advance in Font also deserves a check. Today the shifted value goes straight to int16_t, and afterwards it passes through int first. For any advance that fits in int16_t the result is identical, for example 608 >> 6 = 9 in both forms, and a larger value keeps the same low 16 bits. Callers rely on these results: Labels.cpp fits and stacks lines by Ink and LineHeight, and Kit.cpp takes its font writer from Font, so a difference of one pixel could move labels or change the font files.

Tests should go through the public functions, since the new ones are local to the file. With a fixed font file, they should pin Ink and LineHeight at a few sizes, including text that contains a space. A drawn image should be compared texel by texel, once with a negative x and once over a background that is not transparent. For Font, comparing GlyphTableBytes and ImageBytes with values saved beforehand covers the clamped left edge, the shared baseline and the bit order together.

@@ -21,6 +21,81 @@
 constexpr const char kLabelCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
 
+// The helpers below read a glyph that is already loaded; none of them loads another.
+
+// How far the glyph moves the pen. The advance is 26.6 fixed point, and the shift drops the
+// fraction: 608 becomes 9 pixels.
+int AdvanceOf(FT_GlyphSlot glyph) { return int(glyph->advance.x >> 6); }
+
+// Raises a line's ascent and descent as far as the glyph's bitmap needs.
+void GrowLine(FT_GlyphSlot glyph, int& ascent, int& descent)
+{
+    const int rows = int(glyph->bitmap.rows);
+    // An empty bitmap is skipped so its bitmap_top cannot stretch the line.
+    if (rows == 0)
+        return;
+    ascent = std::max(ascent, int(glyph->bitmap_top));
+    // The descent is the rows below the baseline: a glyph 14 rows tall with bitmap_top 10
+    // reaches 4 below.
+    descent = std::max(descent, rows - glyph->bitmap_top);
+}
+
+// The colour laid over a texel at a coverage from 0 to 255.
+dvfmt::Rgba Blend(dvfmt::Rgba colour, dvfmt::Rgba under, uint32_t coverage)
+{
+    auto mix = [coverage](uint8_t a, uint8_t b) {
+        // Coverage 255 gives the colour, 0 keeps what is there, and 128 mixes 255 over 0 into 128.
+        return uint8_t((a * coverage + b * (255 - coverage)) / 255);
+    };
+    return {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
+            std::max<uint8_t>(under.a, uint8_t(coverage))};
+}
+
+// Blends a grey bitmap onto the image in the colour, its top-left at (left, top).
+void DrawBitmap(dvfmt::Image& image, int left, int top, const FT_Bitmap& bitmap,
+                dvfmt::Rgba colour)
+{
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const int px = left + int(column), py = top + int(row);
+            // Pixels left of or above the image are skipped.
+            if (px < 0 || py < 0)
+                continue;
+            // Rows are pitch bytes apart, and each byte is a coverage from 0 to 255.
+            const uint32_t coverage = bitmap.buffer[row * bitmap.pitch + column];
+            if (coverage == 0)
+                continue;
+            const dvfmt::Rgba under = image.At(uint32_t(px), uint32_t(py));
+            image.Set(uint32_t(px), uint32_t(py), Blend(colour, under, coverage));
+        }
+    }
+}
+
+// A mono glyph as the rows of a font cell, '#' where it has ink. The cell is height rows tall and
+// its baseline lies ascent rows below its top.
+std::vector<std::string> CellRows(FT_GlyphSlot glyph, int ascent, uint32_t height)
+{
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    // The cell starts at the pen (left bearings below zero are cut off) and spans the line.
+    const int left = std::max(0, int(glyph->bitmap_left));
+    // The shared ascent places every glyph on one baseline within the cell.
+    const int top = ascent - glyph->bitmap_top;
+    std::vector<std::string> rows(height, std::string(size_t(left) + bitmap.width, '.'));
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const int y = top + int(row);
+        // Rows that fall outside the cell's height are dropped.
+        if (y < 0 || y >= int(height))
+            continue;
+        // A mono bitmap packs eight pixels a byte, most significant bit first, so column 10
+        // reads bit 5 of byte 1.
+        const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            if ((bits[column / 8] >> (7 - column % 8) & 1) != 0)
+                rows[size_t(y)][size_t(left) + column] = '#';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TextPainter::TextPainter(const std::string& fontPath)
@@ -61,16 +136,8 @@
     // Only the label characters are measured, so a glyph outside this set may reach beyond the
     // line.
     for (const char* c = kLabelCharacters; *c != '\0'; ++c) {
-        if (!Load(size, static_cast<unsigned char>(*c), FT_LOAD_RENDER))
-            continue;
-        const FT_GlyphSlot glyph = m_face->glyph;
-        // An empty bitmap is skipped so its bitmap_top cannot stretch the line.
-        if (glyph->bitmap.rows == 0)
-            continue;
-        metrics.ascent = std::max(metrics.ascent, int(glyph->bitmap_top));
-        // The descent is the rows below the baseline: a glyph 14 rows tall with bitmap_top 10
-        // reaches 4 below.
-        metrics.descent = std::max(metrics.descent, int(glyph->bitmap.rows) - glyph->bitmap_top);
+        if (Load(size, static_cast<unsigned char>(*c), FT_LOAD_RENDER))
+            GrowLine(m_face->glyph, metrics.ascent, metrics.descent);
     }
     // The result is cached even when all zero, as with a null face, so later calls do not retry.
     return m_metrics[size] = metrics;
@@ -95,7 +162,7 @@
     if (Load(size, code, FT_LOAD_RENDER)) {
         glyph.left = m_face->glyph->bitmap_left;
         glyph.width = int(m_face->glyph->bitmap.width);
-        glyph.advance = int(m_face->glyph->advance.x >> 6);
+        glyph.advance = AdvanceOf(m_face->glyph);
     }
     // A failed load caches an all-zero glyph, which has no ink and does not move the pen.
     return m_glyphs[key] = glyph;
@@ -116,7 +183,6 @@
             span.right = inked ? std::max(span.right, left + glyph.width) : left + glyph.width;
             inked = true;
         }
-        // The advance is 26.6 fixed point, and the shift drops the fraction: 608 becomes 9 pixels.
         penX += glyph.advance;
     }
     return span;
@@ -132,31 +198,9 @@
         if (!Load(size, c, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot glyph = m_face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = penX + glyph->bitmap_left;
-        const int top = baseline - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = left + int(column), py = top + int(row);
-                // Pixels left of or above the image are skipped.
-                if (px < 0 || py < 0)
-                    continue;
-                // Rows are pitch bytes apart, and each byte is a coverage from 0 to 255.
-                const uint32_t coverage = bitmap.buffer[row * bitmap.pitch + column];
-                if (coverage == 0)
-                    continue;
-                const dvfmt::Rgba under = image.At(uint32_t(px), uint32_t(py));
-                auto mix = [coverage](uint8_t a, uint8_t b) {
-                    // Coverage 255 gives the colour, 0 keeps what is there, and 128 mixes 255 over
-                    // 0 into 128.
-                    return uint8_t((a * coverage + b * (255 - coverage)) / 255);
-                };
-                image.Set(uint32_t(px), uint32_t(py),
-                          {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
-                           std::max<uint8_t>(under.a, uint8_t(coverage))});
-            }
-        }
-        penX += int(glyph->advance.x >> 6);
+        DrawBitmap(image, penX + glyph->bitmap_left, baseline - glyph->bitmap_top, glyph->bitmap,
+                   colour);
+        penX += AdvanceOf(glyph);
     }
 }
 
@@ -179,30 +223,13 @@
             continue;
         const FT_GlyphSlot glyph = m_face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int16_t advance = int16_t(glyph->advance.x >> 6);
+        const int16_t advance = int16_t(AdvanceOf(glyph));
         // A glyph without ink is written as a space that only advances.
         if (bitmap.width == 0 || bitmap.rows == 0) {
             font.Space(advance, 0, uint16_t(code));
             continue;
         }
-        // The cell starts at the pen (left bearings below zero are cut off) and spans the line.
-        const int left = std::max(0, int(glyph->bitmap_left));
-        // The shared ascent places every glyph on one baseline within the cell.
-        const int top = metrics.ascent - glyph->bitmap_top;
-        std::vector<std::string> rows(size, std::string(size_t(left) + bitmap.width, '.'));
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = top + int(row);
-            // Rows that fall outside the cell's height are dropped.
-            if (y < 0 || y >= int(size))
-                continue;
-            // A mono bitmap packs eight pixels a byte, most significant bit first, so column 10
-            // reads bit 5 of byte 1.
-            const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
-            for (unsigned column = 0; column < bitmap.width; ++column)
-                if ((bits[column / 8] >> (7 - column % 8) & 1) != 0)
-                    rows[size_t(y)][size_t(left) + column] = '#';
-        }
-        font.Glyph(uint16_t(code), rows, advance);
+        font.Glyph(uint16_t(code), CellRows(glyph, metrics.ascent, size), advance);
     }
     return font;
 }
@@ -212,11 +239,8 @@
     Metrics metrics;
     // Starting at '!' leaves out the space, which has no ink to measure.
     for (uint32_t code = '!'; code <= '~'; ++code) {
-        if (!Load(pixels, code, flags) || m_face->glyph->bitmap.rows == 0)
-            continue;
-        metrics.ascent = std::max(metrics.ascent, int(m_face->glyph->bitmap_top));
-        metrics.descent =
-            std::max(metrics.descent, int(m_face->glyph->bitmap.rows) - m_face->glyph->bitmap_top);
+        if (Load(pixels, code, flags))
+            GrowLine(m_face->glyph, metrics.ascent, metrics.descent);
     }
     return metrics;
 }
